A money figure or text value that is wider than its form slot is printed at full size anyway. A large figure runs back over its own "$", and a long name runs into whatever stands next to the slot, which makes a filed court form hard to read. Such values should print in a smaller size that fits the slot, going no lower than 6 points, with the bottom of the line where it is now. A value that is still too wide at 6 points should print whole at that size. Values that already fit, and slots laid out without a width, should print as they do today.

A FormSlot carries a width, but the drawing code uses it only to find a position. For a money slot, PlaceMoney puts the "$" at slot.x and right-aligns the figure at slot.x + slot.width. For a text slot, the width gives the right edge when the slot is right-aligned, and it is otherwise handed on to Place. Neither path compares the width of the value with the width of the slot, so a value that is too wide simply leaves it.

The direction of the overflow depends on the alignment. A right-aligned figure grows to the left, so it first covers its own "$" and then whatever stands before the slot. A left-aligned text grows to the right into the next column. The values come from the case through a callback while the layout is fixed data, so the layout cannot be drawn wide enough for every name or amount in advance.

To put numbers on it, suppose that every character is half the font size wide, which makes it 90 twips at 9 points. Take a money slot at x 5000 with width 720 and the value "$ 1,234,567". The figure has nine characters, so it is 810 twips wide and must end at 5720. Today it therefore starts at 4910, to the left of the "$" that occupies 5000 to 5090. The two are printed on top of each other.

The remedy I choose is to reduce the font size until the value fits. Cutting the value off would be simpler, but dropping part of a name or a digit on a court form is worse than small print. Wrapping onto a second line would need vertical space that a slot does not describe, because a FormSlot has a width but no height. A smaller size keeps the whole value inside the area that the layout already states.

ShrinkToFit does this by stepping down half a point at a time and measuring again with TextWidth after each step. I could calculate the size directly from the ratio of the two widths, but that assumes that widths scale exactly with size. The metrics come from the backend that draws the page, and a real font need not behave so evenly. With a 9 point slot the loop runs at most six times, so the repeated measuring costs little.

There has to be a floor, and I set it at 6 points, since anything smaller is hard to read on paper. If the value is still too wide at that size, it is printed whole at 6 points and still leaves the slot, though by less than before. A slot whose own font is already 6 points or smaller never enters the loop, so its size is never raised to the floor by mistake.

For a money slot, the space available to the figure is the slot width less the width of the "$", measured in the slot's own font. In the example above that leaves 630 twips. The figure measures 765 at 8.5 points, 720 at 8, 675 at 7.5 and 630 at 7, so it settles at 7 points and starts at 5090, exactly where the "$" ends. The "$" itself stays at the slot's size, so a column of dollar signs keeps its uniform look even when one row holds a large amount.

A text slot uses its full width. With the same metrics, a 24-character name in a left-aligned slot at x 1000 with width 1800 is 2160 twips wide at 9 points and ends at 3160 today, which is 360 twips past the slot's edge at 2800. Under the new code it steps down to 7.5 points, measures 1800 and ends at 2800. For a centred slot the smaller font is already set when Place is called, so the centring should be worked out from the reduced width.

Making the text smaller raises a vertical question, because y is the top of the line. A 7 point figure placed at the same y as a 9 point "$" would hang visibly high. PlaceFitted therefore moves the shrunk text down by the difference between the two line heights, so that the bottom of the line stays where the full-size line had it. With lines 1.2 times the font size, the 7 point figure goes down by 48 twips, from a line height of 216 to one of 168. The bottom also gets no closer to the end of the page than before, so this should not bring on an extra page break.

That shift must not leak into what comes next. A FormText that follows continues from the document's writing position, so after a shrunk slot it would otherwise be written 48 twips too low. PlaceFitted takes the drop off the current y again after placing the value, which also holds if the writing itself has moved y. It then sets the slot's font back, so the document leaves the slot in the font it would have had today, and a caller that goes on writing after the form page does not inherit the reduced size.

The width of a slot defaults to 0, and such a slot has no edge to respect. ShrinkToFit returns at once when the room is zero or negative, so these slots keep their full size. The same rule covers a money slot that is no wider than its own "$", where no size could make the figure fit. When nothing shrinks, PlaceFitted calls Place with the slot's own y, x and alignment, which are the values used now. For money it passes slot.width where 0 was passed before, and that should make no difference, as the width matters only for centring.

I keep all of this local to the rendering code. The layouts, the value callback and the two public render functions need no new parameter, so the worksheet printouts and the declaration gain the behaviour without being touched. Fixed form texts are left alone, because whoever writes the layout can see whether they fit.

Tests should pin down a money figure that is too wide, checking that the "$" run keeps its size while the figure run is smaller, starts no further left than the end of the "$" and has the same bottom. Beside it belong a long text in each alignment, a value that fits exactly and keeps its size, a slot with width 0, and a value too long even at 6 points that still appears whole. One more case should place a following text after a shrunk slot and compare its y with the slot's y.

@@ -2,11 +2,13 @@
  * Paints court form pages onto a Document. ItemPainter visits each page item: texts and slot
  * values go at the form's own positions, and rules and boxes are drawn with the item's weight.
  * Slots get their value by key from the FormValues callback. Money slots print a "$" at the slot's
- * left and the figure right-aligned at its right edge. RenderFormPages starts a new document page
- * before every form page after the first.
+ * left and the figure right-aligned at its right edge. A text or figure too wide for its slot
+ * prints in a smaller size, the bottom of its line staying where the slot's own font has it.
+ * RenderFormPages starts a new document page before every form page after the first.
  */
 #include "reports/form_renderer.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace tovaris::reports {
@@ -15,8 +17,32 @@
 
 using forms::FormAlign;
 
+// A value too wide for its slot goes down from the slot's font size in these steps, but no
+// further than the smallest size that still reads well on paper. Both in points.
+constexpr float kSlotSizeStep = 0.5F;
+constexpr float kSmallestSlotSize = 6;
+
 void UseFont(Document& document, const std::string& name, const forms::FormFont& font) {
     document.SetFont(name, font.size, font.bold, font.italic, font.underline);
+}
+
+// Makes the document's font, which has to be `font` on entry, smaller until `text` is no wider
+// than `room` or the smallest size is reached. Returns whether the font was changed.
+bool ShrinkToFit(Document& document, const std::string& name, forms::FormFont font,
+                 const std::string& text, double room) {
+    // A slot laid out without a width has no edge to keep to.
+    if (room <= 0) {
+        return false;
+    }
+    bool shrunk = false;
+    // The text is measured again at every size, as a font's widths need not scale evenly. A font
+    // that is at or below the smallest size from the start is left as it is.
+    while (font.size > kSmallestSlotSize && document.TextWidth(text) > room) {
+        font.size = std::max(font.size - kSlotSizeStep, kSmallestSlotSize);
+        UseFont(document, name, font);
+        shrunk = true;
+    }
+    return shrunk;
 }
 
 // A text placed on its own, whatever the document's writing position was.
@@ -55,13 +81,34 @@
     return (negative ? "-" : "") + value.substr(start);
 }
 
-void PlaceMoney(Document& document, const forms::FormSlot& slot, const std::string& figure) {
+// A slot's value placed at `x`, in a smaller size if it is wider than `room`. The document has to
+// be in the slot's font, and is in it again afterwards.
+void PlaceFitted(Document& document, const std::string& fontName, const forms::FormSlot& slot,
+                 double x, const std::string& text, FormAlign align, double room) {
+    // One line's height; any single character gives it.
+    const double fullHeight = document.TextHeight("$");
+    if (!ShrinkToFit(document, fontName, slot.font, text, room)) {
+        Place(document, x, slot.y, text, align, slot.width);
+        return;
+    }
+    // y is the top of the line, so the smaller text moves down to end level with its neighbours.
+    const double drop = fullHeight - document.TextHeight("$");
+    Place(document, x, slot.y + drop, text, align, slot.width);
+    // A text that follows the slot goes on at the height and in the font it would have had.
+    document.SetY(document.GetY() - drop);
+    UseFont(document, fontName, slot.font);
+}
+
+// The "$" keeps the slot's font size; only the figure shrinks, to the room right of the "$".
+void PlaceMoney(Document& document, const std::string& fontName, const forms::FormSlot& slot,
+                const std::string& figure) {
     // A blank figure prints nothing, not even the "$".
     if (figure.empty()) {
         return;
     }
     Place(document, slot.x, slot.y, "$", FormAlign::Left, 0);
-    Place(document, slot.x + slot.width, slot.y, figure, FormAlign::Right, 0);
+    const double room = slot.width - document.TextWidth("$");
+    PlaceFitted(document, fontName, slot, slot.x + slot.width, figure, FormAlign::Right, room);
 }
 
 struct ItemPainter {
@@ -106,13 +153,14 @@
                       0);
                 break;
             case forms::SlotKind::Money:
-                PlaceMoney(document, slot, Figure(value));
+                PlaceMoney(document, fontName, slot, Figure(value));
                 break;
             case forms::SlotKind::Text:
                 // Right-aligned text is anchored at the slot's right edge; left and centred text
                 // starts from the slot's x.
-                Place(document, slot.align == FormAlign::Right ? slot.x + slot.width : slot.x,
-                      slot.y, value, slot.align, slot.width);
+                PlaceFitted(document, fontName, slot,
+                            slot.align == FormAlign::Right ? slot.x + slot.width : slot.x, value,
+                            slot.align, slot.width);
                 break;
         }
     }
